When a session is recorded, trouble on the real port goes unexplained. A write that fails looks in the transcript exactly like one that worked. A failed open or a failed read leaves no line in the transcript, and output discarded at close is not mentioned either. Someone studying such a recording cannot tell a silent controller from a broken line. While recording, please report these four cases on standard error as they happen, with enough detail to match a failed write to its transcript line. The transcript's contents and the results callers get must stay as they are.

RecordingPort hands each call to the port in inner and tells the recorder about successful opens, closes and traffic. Its handling of failure is thin. When inner->open fails, open returns false before recorder.opened is reached, so there is neither a header nor an open note. In write, the bytes are recorded first and the result of inner->write goes straight back to the caller. In read, only a positive count is recorded, so the -1 that SerialPort uses for a port that has gone leaves no more trace than a 0 from a timeout.

The write case misleads most. Suppose the host sends AA 01 01 with a timeout of 500 ms and the device does not take it. Today the transcript gets a line with "> AA 01 01", write returns false, and nothing says that the frame may not have left. A reader then sees a request without a reply and blames the controller. With the change, the transcript line and the false result are the same, and standard error also gets "kv7 recording: write of 3 bytes failed (timeout 500 ms): AA 01 01".

I considered putting these remarks into the transcript itself, as comment lines. The Recorder offers addNote, but that is meant for lines written right after the header, not in the middle of an exchange. Passing a failure text through opened would be a false open note. A proper event line would need a new Recorder member, and it would also alter a format that is read back strictly. Standard error needs neither, and it leaves recordings byte for byte as they are. Recording the bytes only after a successful write is no better, because the transcript would then lose the attempt.

For a failed write I include the bytes as well as the count. hexText already produces the "AA 01 01" form that the transcript uses, so the text from standard error can be searched for in the recording. Command frames are at most 13 bytes, so the line stays short. hexText and the temporary vector allocate, which the recorder avoids on its normal path, but here that happens only after inner->write has already failed. The successful path gains nothing more than a branch.

For open, the reason comes from inner->openError(), asked directly after the failed call, because SerialPort defines it as the reason for the last open. With device "/dev/ttyUSB0", 9600 baud and OpenError::InUse, callers get false today without a message from this class. They will still get false, and standard error will read "kv7 recording: open of /dev/ttyUSB0 at 9600 baud failed: already in use". OpenError::None after a failure would be odd, but a port could return it, so it gets a neutral text of its own.

For close, discardedAtClose is defined as the count for the last close, so it has to be read after inner->close() returns. Those bytes went through write and were therefore recorded as sent, which is why the count is worth stating. A count of 0 stays silent. If close is called again on a closed port, an implementation that keeps its old count would cause the same line to appear twice. I accept that, since remembering what was already reported would need state in the class.

In read, only a negative count is reported. A 0 is the ordinary result of a timeout or of wakeReader, and reporting it would flood the terminal. The reader probably stops after the first -1; if it kept polling a dead port, the line would repeat, so that still has to be checked. read may run on the reader thread while write runs on the worker, so each message goes out in a single fprintf call to keep its text together.

A test should wrap a fake port whose write returns false and pin down three things: the result is false, the transcript still holds the request line, and standard error carries the same hex bytes. Similar cases belong to a failed open for both InUse and CannotOpen, a read of -1, and a close that discards some bytes. A read of 0 and a clean close should print nothing. Any existing check that compares a recording command's whole standard error in a failure case also needs a look, since it would now see an extra line.

@@ -1,7 +1,8 @@
 /*
  * Both kinds of port here sit behind the SerialPort interface, so the link uses them as it would a
  * real device. RecordingPort passes each call to the port it wraps and reports opens, closes and
- * traffic to the Recorder. ReplayPort feeds each write into a ReplayEngine and serves the engine's
+ * traffic to the Recorder. Failures of the wrapped port, which the transcript does not show, go to
+ * stderr. ReplayPort feeds each write into a ReplayEngine and serves the engine's
  * output to readers, with one mutex and condition variable shared by writer, reader and
  * wakeReader. RecordingCatalog resolves through its inner catalogue and then puts its single
  * wrapper in place of the bound port. ReplayCatalog binds every number to the one ReplayPort.
@@ -9,14 +10,37 @@
 #include "transcript/Ports.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+#include "transcript/Transcript.h"
 
 namespace kv7::transcript {
 
+namespace {
+
+const char* openErrorText(OpenError error)
+{
+    switch (error) {
+    case OpenError::CannotOpen:
+        return "cannot be opened";
+    case OpenError::InUse:
+        return "already in use";
+    case OpenError::None:
+        break;
+    }
+    return "no reason given";
+}
+
+}  // namespace
+
 bool RecordingPort::open(const char* device, std::uint32_t baud)
 {
-    if (!inner->open(device, baud))
+    if (!inner->open(device, baud)) {
+        std::fprintf(stderr, "kv7 recording: open of %s at %lu baud failed: %s\n", device,
+                     static_cast<unsigned long>(baud), openErrorText(inner->openError()));
         return false;
+    }
     // The recorder hears of the open only after the inner open succeeds, so a failed open writes
     // neither a header nor an open note.
     recorder.opened(device);
@@ -26,6 +50,10 @@
 void RecordingPort::close()
 {
     inner->close();
+    // These bytes are in the transcript as sent, though the device never took them.
+    const std::size_t discarded = inner->discardedAtClose();
+    if (discarded > 0)
+        std::fprintf(stderr, "kv7 recording: close discarded %zu bytes recorded as sent\n", discarded);
     recorder.closed();
 }
 
@@ -34,13 +62,22 @@
     // The bytes are recorded before the inner write is tried, so they appear in the transcript
     // even when that write fails.
     recorder.record(Direction::ToController, data, length);
-    return inner->write(data, length, timeoutMs);
+    if (inner->write(data, length, timeoutMs))
+        return true;
+    // The bytes are given as the transcript writes them, so that its line can be found.
+    const std::string bytes = hexText(std::vector<std::uint8_t>(data, data + length));
+    std::fprintf(stderr, "kv7 recording: write of %zu bytes failed (timeout %d ms): %s\n", length, timeoutMs,
+                 bytes.c_str());
+    return false;
 }
 
 int RecordingPort::read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs)
 {
     const int n = inner->read(buffer, capacity, timeoutMs);
-    // A zero or negative count, from a timeout or an error, leaves no line.
+    // Only an error is reported: a zero count is an ordinary timeout or wake.
+    if (n < 0)
+        std::fprintf(stderr, "kv7 recording: read failed, the device may be gone\n");
+    // A zero or negative count, from a timeout or an error, leaves no line in the transcript.
     if (n > 0)
         recorder.record(Direction::ToHost, buffer, static_cast<std::size_t>(n));
     return n;
